The private CUPS scheduler for the tests does not keep its time limits when cupsd stops answering. waitUntilIdle can return long after timeoutMs, and can even return true by then. Startup can run well past its 15 seconds before it gives up, and the destructor waits without limit for cupsd to exit.

waitUntilIdle should return false once timeoutMs is used up, startup should give up at about 15 seconds, and a cupsd that ignores SIGTERM should be killed after a grace period. Otherwise a silent scheduler makes tests slow, misleading or stuck.

The common cause sits in run. It starts a program and calls waitForFinished(20000), and a caller has no way to ask for less. Two polling loops use run for their lpstat checks, and both believe they have a limit of their own. They only look at their QElapsedTimer between checks, though, so the real limit is their own figure plus whatever the last lpstat takes, up to 20 seconds.

waitUntilIdle is the clearest case. Its loop condition is waited.elapsed() < timeoutMs, and inside the loop it runs lpstat -o with the full 20 seconds. The comment above the function even admits that the total can exceed timeoutMs. The header, on the other hand, promises false on the deadline, and the default there is 10000 ms. I side with the header, because a deadline is only useful if it holds when the scheduler is the thing that hangs.

The overrun also changes the answer, not only the duration. Take waitUntilIdle(200) inside a Stopped scope whose wakeAfterMs is 3000, with no jobs queued. Today the first lpstat probably blocks on the stopped scheduler until the watchdog resumes it at about 3000 ms, then succeeds with empty output, so the function returns true roughly 2800 ms after its deadline. With the limit passed down, that lpstat is killed at about 200 ms, ok is false, nothing remains of the limit, and the function returns false while the scheduler is still stopped.

The startup loop has the same shape. It asks lpstat -r whether the scheduler is running and compares waited.elapsed() with 15000 only after a check has failed. If cupsd accepts the connection but never replies, the first check takes 20000 ms, and "cupsd did not come up" arrives 5 seconds late. If a check begins at 14900 ms and then hangs, the message arrives at about 34900 ms. With each check limited to what is left, the first case ends at about 15000 ms, and in the second case the last check gets 100 ms.

The destructor is worse, because it has no limit at all. It sends SIGCONT and SIGTERM and then calls waitpid with no flags. A cupsd that does not act on SIGTERM would hold the test process at its very end, after the tests themselves are done. I want a grace period there, followed by SIGKILL, which a process cannot catch or ignore.

I considered lowering the fixed 20000 in run to something like 2000. That would shrink the overrun without removing it, and it would also cut short every other tool that goes through run, where a slow machine may well need the time. A timeoutMs parameter that defaults to the present 20 seconds leaves calls without it at the limit they have now. I put it after ok, so the existing argument order still holds.

Both loops and the wait for the child need the same calculation, so I put it in a small TimeLimit class that starts counting when it is constructed and reports what is left. The one trap is the sign: QProcess treats -1 as no timeout, and a plain subtraction can produce exactly -1 if the limit passes between two clock reads. left() therefore never goes below 0. A limit of 0 or less gives 0 from the start, so waitUntilIdle(0) still returns false without running lpstat. std::max needs the algorithm header, so I include it.

In waitUntilIdle I read left() once per pass and use that same value for both the loop condition and the lpstat run. I also cap the run at kToolMs. Without the cap, a call with a timeoutMs of 60000 would let one stuck lpstat use up the whole minute, whereas today it is given up after 20 seconds and the loop tries again. That retry is worth keeping.

When waitForFinished times out, run currently leaves the child to the QProcess destructor, which kills it and prints a warning about a process that is still running. With short limits, timeouts become an expected outcome, so I make the kill explicit and wait for the child before reading its output. ok depends on finished, which is taken before the kill, so a killed tool never counts as a success. If the program could not start at all, the kill has no process to act on and the second wait returns at once.

In the startup loop I keep the order of the checks after a failed lpstat: first whether the child has already exited, then whether the time is up. A cupsd that died is thus still recognised before the timeout is considered. The sleep at the end of a pass can use up the last few milliseconds, in which case the next check gets a limit of 0, fails, and the function gives up straight away. That costs one extra process start and needs no special branch.

For the child I add reap, which polls waitpid with WNOHANG every 10 ms until the child is gone or the limit has passed. It treats only a return value of 0 as still running, so an error such as ECHILD ends the wait, just as the blocking call would have returned on it. After a false result the destructor sends SIGKILL and calls the blocking waitpid, so no zombie is left behind. SIGCONT still comes first, since a scheduler left stopped by pause() could not handle SIGTERM otherwise.

I choose 10 seconds for the grace period. A healthy cupsd should probably exit far sooner, and the poll notices that within about 10 ms, so the normal shutdown gains almost nothing in length. An orderly exit is preferable to SIGKILL because cupsd may have filters running, and the folder is removed right afterwards. I would rather wait a little too long there than kill it too eagerly.

Callers see one difference in results: an lpstat that would have finished just after the deadline no longer turns the answer into true. PrintBench and the printing tests call waitUntilIdle without an argument, so they have the full 10 seconds, which should be ample for a scheduler that answers. Any caller that passes a very short limit still has to be checked, because that limit now also covers the time lpstat needs to start.

A test should pin the case that fails today: construct Stopped with a wakeAfterMs of 3000, call waitUntilIdle(200), and expect false with woken() still false. After the scope ends, waitUntilIdle() should return true again, which shows that a killed lpstat does the scheduler no harm. The startup limit and the SIGKILL path would need a cupsd that misbehaves on purpose, so I would check those by reading rather than build a fake scheduler for them.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -19,14 +20,36 @@
 const QString kLpadmin = QStringLiteral("/usr/sbin/lpadmin");
 const QString kLpstat = QStringLiteral("/usr/bin/lpstat");
 
-// Waits up to 20 s; `ok` is true only for a normal exit with code 0. The output is stdout followed
-// by stderr, and it is returned even on failure or timeout; it is empty if the program could not
-// start.
-QString run(const QString& program, const QStringList& arguments, bool* ok = nullptr)
+// Time limits in milliseconds: for one run of a tool, for the scheduler to come up, and for it to
+// exit after SIGTERM.
+constexpr int kToolMs = 20000;
+constexpr int kStartMs = 15000;
+constexpr int kStopMs = 10000;
+
+// A time limit that starts to count when it is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : m_ms(ms) { m_since.start(); }
+    // The milliseconds that remain. Never below 0, because QProcess takes -1 for "no limit".
+    int left() const { return static_cast<int>(std::max<qint64>(m_ms - m_since.elapsed(), 0)); }
+
+private:
+    int m_ms;
+    QElapsedTimer m_since;
+};
+
+// Waits up to `timeoutMs` and then kills the program; `ok` is true only for a normal exit with
+// code 0 within that time. The output is stdout followed by stderr, and it is returned even on
+// failure or timeout; it is empty if the program could not start.
+QString run(const QString& program, const QStringList& arguments, bool* ok = nullptr, int timeoutMs = kToolMs)
 {
     QProcess process;
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(20000);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     if (ok)
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
@@ -48,6 +71,20 @@
 // Execute rights for group and others let filters that run as another user enter the folders and
 // run the filter script.
 constexpr QFile::Permissions kRunnable = kReadable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// Waits up to `timeoutMs` for a child process to exit and reaps it; false when it is still running
+// after that. A child that cannot be waited for counts as gone.
+bool reap(pid_t pid, int timeoutMs)
+{
+    const TimeLimit limit(timeoutMs);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (limit.left() == 0)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 std::unique_ptr<PrivateCups>& theScheduler()
 {
@@ -144,10 +181,11 @@
     // scheduler.
     qputenv("CUPS_SERVER", socket.toLocal8Bit());
 
-    QElapsedTimer waited;
-    waited.start();
-    // Each check runs lpstat, which can itself take up to 20 s.
-    while (!run(kLpstat, {QStringLiteral("-h"), socket, QStringLiteral("-r")}).contains(QStringLiteral("is running"))) {
+    const TimeLimit limit(kStartMs);
+    // Each check runs lpstat with only what is left of the limit, so a scheduler that accepts the
+    // connection but does not answer cannot hold the start up for longer.
+    while (!run(kLpstat, {QStringLiteral("-h"), socket, QStringLiteral("-r")}, nullptr, limit.left())
+                .contains(QStringLiteral("is running"))) {
         int status = 0;
         // A reaped child means cupsd has already exited; m_pid is cleared so the destructor sends
         // it no signal, and cupsd -t is run to capture its configuration complaints.
@@ -160,7 +198,7 @@
             return false;
         }
         // m_pid stays set here, so destroying the failed object in instance() stops the scheduler.
-        if (waited.elapsed() > 15000) {
+        if (limit.left() == 0) {
             *whyNot = QStringLiteral("cupsd did not come up");
             return false;
         }
@@ -172,12 +210,16 @@
 PrivateCups::~PrivateCups()
 {
     if (m_pid > 0) {
-        // SIGCONT comes first, so a scheduler left stopped by pause() can handle SIGTERM; waitpid
-        // then blocks until it has exited.
+        // SIGCONT comes first, so a scheduler left stopped by pause() can handle SIGTERM. One that
+        // has not exited within the limit gets SIGKILL, which it cannot ignore, so the blocking
+        // waitpid after it comes back.
         kill(m_pid, SIGCONT);
         kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (!reap(m_pid, kStopMs)) {
+            kill(m_pid, SIGKILL);
+            int status = 0;
+            waitpid(m_pid, &status, 0);
+        }
     }
     // Removes the spool, logs and every queue's output PDF along with it.
     if (!m_dir.isEmpty())
@@ -246,16 +288,16 @@
     return m_dir + QLatin1Char('/') + queue + QStringLiteral(".pdf");
 }
 
-// Idle means lpstat -o succeeded and listed no jobs. Because each lpstat run can take up to 20 s,
-// the total wait can exceed timeoutMs.
+// Idle means lpstat -o succeeded and listed no jobs. Each lpstat run gets at most what is left of
+// timeoutMs and is killed after that, so a scheduler that does not answer cannot stretch the wait.
 bool PrivateCups::waitUntilIdle(int timeoutMs) const
 {
     const QString socket = m_dir + QStringLiteral("/cups.sock");
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < timeoutMs) {
+    const TimeLimit limit(timeoutMs);
+    for (int left = limit.left(); left > 0; left = limit.left()) {
         bool ok = false;
-        const QString pending = run(kLpstat, {QStringLiteral("-h"), socket, QStringLiteral("-o")}, &ok);
+        const QString pending = run(kLpstat, {QStringLiteral("-h"), socket, QStringLiteral("-o")}, &ok,
+                                    std::min(left, kToolMs));
         if (ok && pending.trimmed().isEmpty())
             return true;
         QThread::msleep(10);
